The column tests run over Full, Optional and Multivalued columns, but a column with an Empty index is never tried. The merge uses that index for a column a segment lacks, so a mistake there would go unnoticed. Please cover it. Such a column should report its row count and count as Optional, give no values for a row, and find nothing in a value search. Values offered alongside an Empty index must be refused. Seen through the first-value-or-default adapter, its rows should show the default, also in searches and when a window runs past the last row.

The model test goes through Cardinality::Full, Cardinality::Optional and Cardinality::Multivalued, and its columns come from a build helper that takes a Cardinality. ColumnIndex has a fourth kind, Empty, which is a placeholder for rows without any value. It has no Cardinality of its own, because it reports itself as Optional. A loop over cardinalities therefore cannot reach it, however many row counts it tries.

The same gap shows in ValueCountMustMatchIndex. Its comment speaks of three indexes: one present row, starts 0 and 3, and a full index. The two values 1 and 2 are refused by the first two and accepted by the full one. An Empty index has the strictest expectation of all, namely zero values, and nobody asks it. If make_column stopped checking that case, two values would slip in next to an index that never hands out a value row, and this test would still pass.

The first thing I need is a way to make such a column. Extending build with another parameter is tempting, but the kind is documented as never read from a file, so serializing and reopening an index has no meaning here. A separate small helper, build_empty, is more honest. It takes only the row count, puts ColumnIndex::empty next to a VecColumn without values, and passes both through make_column. That also pins the accepting side of the count check: zero values with an Empty index must give a column.

I prefer VecColumn to an encoded block of zero values for the same reason. Going through a codec would make the test depend on how the codecs treat an empty input, which is a different question. With values in memory, a failure points at the column or its index.

For the column itself I use 1 row and 70,000 rows. One row is the smallest count where a lookup is possible, and 70,000 is above the 65,536 rows of one optional block. An Empty index probably has no blocks at all, but the larger count shows that num_rows comes from the stored number and not from the values. With the values as the source, both columns would report 0. I look at the first, the middle and the last row; for one row these are all row 0, which is harmless repetition.

The two output vectors need opposite treatment, so neither starts out empty. values_for_row appends, so a vector holding 42 must still hold exactly 42 after row 0 is read. rows_for_value_range replaces its output, so a vector holding 5 must come back empty. Had I started with empty vectors, a search that forgot to clear its output would look correct. The search uses the smallest and largest std::int64_t as bounds, so an empty answer cannot be explained by bounds that happen to miss.

The adapter deserves its own case, because there the answer turns around: the column finds nothing, while the adapter presents a value for every row. With 4 rows and the default -5, reading the range from row 0 must give -5 four times. Searching for exactly -5 in the window from 1 to 100 must give rows 1, 2 and 3. The window end is deliberately too large. The adapter has to cut it at its own row count of 4. If it cut at the count of the wrapped values, which is 0 here, the result would be empty. A search from 0 to 10 over all four rows must find none, since -5 lies outside those bounds, and it also has to drop the three rows left from the search before.

I leave the adapter's min_value and max_value out of this case. They describe the wrapped values, and with no values at all the bounds are only the type's defaults. Pinning those would test VecColumn and not the adapter.

In the count test, one more expectation is enough: ColumnIndex::empty(10) with the two values must be refused. The row count of 10 plays no part in the decision, because only the number of values matters. The call copies the shared values as its neighbours do, so the later full-index check still has them. The comment above the test has to speak of four indexes and say why the Empty one is refused, otherwise it would be wrong.

The rest is small. The comment at the top names what is tested, so it should mention columns of an Empty index. The new code needs the headers for std::numeric_limits and std::make_shared, and I include the one for std::optional as well, since std::nullopt is used directly. The existing checks keep their inputs and expectations, and the random sequence of the model test is not touched, because the new cases draw no random numbers.

@@ -1,11 +1,14 @@
 // Columns: value-range searches over windows of rows against a model for
-// every cardinality, the count check of make_column, and the
-// first-value-or-default adapter.
+// every cardinality, columns of an Empty index, the count check of
+// make_column, and the first-value-or-default adapter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,17 @@
       OwnedBytes::copy_from(testing::encode_values(codes, kColumnValuesCodecs)));
   EXPECT_TRUE(index && values);
   auto column = make_column(std::move(*index), std::move(*values));
+  EXPECT_TRUE(column);
+  return std::move(*column);
+}
+
+// A column of num_rows rows without any value, as the merge uses for a column that a segment
+// lacks. An Empty index is never read from a file, so nothing is serialized here and the values
+// are held in memory.
+Column<std::int64_t> build_empty(std::uint32_t num_rows) {
+  SharedColumnValues<std::int64_t> values =
+      std::make_shared<const VecColumn<std::int64_t>>(std::vector<std::int64_t>{});
+  auto column = make_column(ColumnIndex::empty(num_rows), std::move(values));
   EXPECT_TRUE(column);
   return std::move(*column);
 }
@@ -100,9 +114,32 @@
   }
 }
 
-// Two values are tried against three indexes, without moving them so that they can be used again.
-// One present row expects one value and starts 0, 3 expect three, so both are refused. A full
-// index holds no count to contradict and is accepted.
+// The row count of an Empty index is the stored one, not the number of values, and neither a
+// lookup nor a search finds anything in its rows.
+TEST(Column, EmptyIndexHasRowsButNoValues) {
+  for (std::uint32_t n : {1u, 70'000u}) {
+    const Column<std::int64_t> column = build_empty(n);
+    EXPECT_EQ(column.num_rows(), n);
+    EXPECT_EQ(column.cardinality(), Cardinality::Optional);
+    for (RowId row : {0u, n / 2, n - 1}) {
+      EXPECT_TRUE(column.value_row_range(row).empty()) << "row " << row << " of " << n;
+      EXPECT_EQ(column.first(row), std::nullopt) << "row " << row << " of " << n;
+    }
+    // The values of a row are appended, so the earlier entry stays and nothing joins it.
+    std::vector<std::int64_t> row_values = {42};
+    column.values_for_row(0, row_values);
+    EXPECT_EQ(row_values, std::vector<std::int64_t>{42});
+    // A search replaces its output, so here the earlier entry must go.
+    std::vector<RowId> got = {5};
+    column.rows_for_value_range(std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max(), 0, n, got);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// Two values are tried against four indexes, without moving them so that they can be used again.
+// One present row expects one value, starts 0, 3 expect three and an Empty index expects none, so
+// these are refused. A full index holds no count to contradict and is accepted.
 TEST(Column, ValueCountMustMatchIndex) {
   const std::vector<std::uint64_t> two = {1, 2};
   auto values = load_u64_based_column_values<std::uint64_t>(
@@ -120,6 +157,7 @@
   auto multi = open_column_index(OwnedBytes::copy_from(m.data()));
   ASSERT_TRUE(multi);
   EXPECT_FALSE(make_column(*multi, *values));
+  EXPECT_FALSE(make_column(ColumnIndex::empty(10), *values));
   EXPECT_TRUE(make_column(ColumnIndex::full(), *values));
 }
 
@@ -151,6 +189,21 @@
   EXPECT_EQ(opt[1], 9);
 }
 
+TEST(FirstValueOrDefault, EmptyIndexShowsDefaultInEveryRow) {
+  const FirstValueOrDefaultColumn<std::int64_t> first(build_empty(4), -5);
+  EXPECT_EQ(first.num_vals(), 4u);
+  std::vector<std::int64_t> out(4);
+  first.get_range(0, out);
+  EXPECT_EQ(out, std::vector<std::int64_t>(4, -5));
+  std::vector<RowId> rows;
+  // The window is cut at the adapter's four rows, not at the wrapped values, of which there are
+  // none.
+  first.get_row_ids_for_value_range(-5, -5, 1, 100, rows);
+  EXPECT_EQ(rows, (std::vector<RowId>{1, 2, 3}));
+  first.get_row_ids_for_value_range(0, 10, 0, 4, rows);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(FirstValueOrDefault, MultivaluedTakesFirstNotSmallest) {
   const Column<std::int64_t> column = build({{5, 3}, {}, {1}}, Cardinality::Multivalued);
   const FirstValueOrDefaultColumn<std::int64_t> first(column, -1);
